The per-command help of talkbase-kb shows options in its usage lines that the text below never explains. `record` says nothing of `--clock` or `--output`, `coverage` nothing of `--clock`, `stats` nothing of `--format json`, and no command's help explains `--dir`. Other options are described only inside the prose. Every command's full help should end its description with a blank line and an option list that describes each option of its synopsis, in the two-column form `check` and `explain` already use. Option descriptions that exist today keep their meaning, and the certainty rule stays last in `check`.

The full help of a command is the usage line, a blank line and one string literal, `text`, which holds everything else except the certainty rule of `check`. An option is therefore explained only if whoever wrote that literal remembered to do so. Nothing in `Help` distinguishes an option from a sentence, so nothing makes a missing description stand out.

The gaps are real. The synopsis of `record` offers `--clock HH:MM:SS.mmm` and `--output FILE`, but its body ends with "Each log block is a conversation of its own." and explains neither. The synopsis of `stats` offers `--format json`, and its body lists only figures. `coverage` accepts `--clock`, but the only option its body explains is `--list N`, and that explanation sits at the end of the prose.

Where options are described, the layout differs. `check` and `explain` put a blank line before a two-column list, whereas `learned` and `forget` start the list directly under the last line of prose. `import` mentions `--plain` only within a sentence, and `test` gives the default of its clock in parentheses. Someone looking up a single option has to read the whole body.

I could simply write the missing lines into the literals. That would fill the gaps, but the alignment would still be typed by hand and `--dir` would have to be repeated in each body. I prefer to give `Help` a third member, a vector of name and description pairs, and let `command()` lay them out. An option then has a place of its own in the table, and the layout is decided once.

I considered deriving the list from the synopsis by parsing the bracketed parts. The synopsis holds no descriptions, so a second source would be needed anyway, and a parser for help text is more machinery than this deserves. The synopsis and the option list therefore stay separate strings, and a test has to keep them in step.

The existing lists start their descriptions at column 18, counted from 0. For example, two blanks, the 13 characters of `--format json` and three more blanks come to 18. I keep that column as `kOptionColumn`, so descriptions that are only moved print with the same indentation as before. The longest name among them, `--with-answers`, has 14 characters. With two blanks on each side it fills exactly 18, which is why the comparison in `optionHelp()` is `>` and not `>=`.

`--clock HH:MM:SS.mmm` does not fit, because it has 20 characters. I could shorten it to a placeholder, but the user would then have to look back at the synopsis for the format. Instead, a name that is too long gets a line of its own and its description starts on the next line at the same column. This also prevents a description from running into its option if a longer name is introduced later.

For `command("stats")`, the present result ends with "lines still unanswered, and the lines of each file." and a newline. The new result continues with a blank line, then `  --format json   the same figures as JSON`, then `  --dir DIR` padded to column 18 and followed by the description of the working directory. That description contains one line break, and `optionHelp()` puts 18 blanks after it.

For `command("learned")`, the present text goes straight from "forget (forgotten)." to the `--since DATE` line. The new text has a blank line between them, the same `--since` and `--format json` descriptions, and then `--dir DIR`. `command("check")` keeps its three option descriptions and also gains `--dir`. The blank line before `kCertaintyRule` used to be the last `"\n"` of the literal, so `command()` has to supply it now, and the rule still comes last.

`--dir` is a constant beside the table rather than an entry in each vector, and `command()` lists it after the command's own options. This assumes that every command accepts it, which should be checked against the synopses. It also means that a command with no other option needs no change: `options` has an empty default initialiser, and such a command still gets a list with one entry. `Help` remains an aggregate, so the nested braces of the map keep working.

Some prose has to change so that nothing is said twice. `test` keeps the sentence that the clock is fixed, because it explains why the answers repeat, while "default noon" moves to the option. `import` still says that it writes RTF unless `--plain` is given, and the option says what is saved instead. `coverage` loses its trailing `--list N` sentence, and the default of 20 goes with the option.

The descriptions that are new need care, because I am stating behaviour that the help has not stated before. For `record` and `coverage` I say only that `--clock` sets the time of day at which the phrases are answered, and I claim no default. For `--output` I say that it is the file the cases are written to, without saying what happens when it is absent. `record`, `stats` and `coverage` should still be compared with these words before this is final.

Callers need no adjustment. The program prints the result of `command(name)` to standard output and the result of `usage(name)` after an error message, and the signatures stay as they are. `usage()` reads only the `usage` member, whose strings I leave alone. An unknown name given to `command()` still returns the overview, because that check runs before any option is laid out. The visible difference is therefore confined to the full help of known commands.

A test should take each command's full help, collect every word starting with `--` from its usage line, and require a line below that starts with two blanks and that option. This would fail today for `record`, `stats` and `coverage`, and it would catch an option that later enters a synopsis without a description. It should also pin the `--clock` name on a line of its own with its description at column 18, the `--with-answers` line as the case that just fits, and the help of `check` ending with `kCertaintyRule` and a newline after a blank line.

@@ -10,20 +10,35 @@
 
 #include "workbench/Check.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace kbhelp {
 namespace {
 
-// Both members point at string literals, which have static storage, so a Help can be copied freely
-// and its pointers never dangle.
+// One entry of a command's option list. Both members point at string literals, which have static
+// storage, so an Option can be copied freely and its pointers never dangle.
+struct Option {
+    // The option as it is typed, followed by a name for its value when it takes one.
+    const char* name;
+    // What the option does. A newline inside it starts a continuation line, which optionHelp()
+    // indents; there is none at the end.
+    const char* text;
+};
+
+// The two pointers refer to string literals as those of Option do; the option list is owned by the
+// Help and copied with it.
 struct Help {
     // The synopsis that follows "usage: " in usage() and command(); overview() prints it indented,
     // without that prefix.
     const char* usage;
     // The body shown below the usage line by command(); every body in the table ends with a
-    // newline, so more text can be appended to it directly.
+    // newline, so the option list can be appended to it directly.
     const char* text;
+    // The options of the synopsis in the order command() lists them. --dir is left out, since
+    // command() adds it for every command; a command with no other option omits the list.
+    std::vector<Option> options = {};
 };
 
 // Initialisation of a function-local static runs once, on first use, and is thread-safe since
@@ -58,15 +73,15 @@
           "«да ты что»), unfollowed-question (an answer ending in \"?\" with no\n"
           "branch line of the next depth after its line; a follow-up remark of AI.dat that\n"
           "asks), unanswered (a learned phrase still waiting for its first answer),\n"
-          "duplicate-alternative.\n"
-          "\n"
-          "  --format json   an array of {file, line, severity, code, message, other_line}\n"
-          "  --words FILE    a word list (UTF-8, any text; it is cut into words) for\n"
-          "                  key-inside-word besides the base's own text\n"
-          "  --kept NOTE     an authoring note (UTF-8) whose list items - \"KEY\": reason\n"
-          "                  (or - \"KEY\", \"KEY\": reason) name keys kept inside longer\n"
-          "                  words on purpose: key-inside-word does not name those keys\n"
-          "\n"}},
+          "duplicate-alternative.\n",
+          {{"--format json", "an array of {file, line, severity, code, message, other_line}"},
+           {"--words FILE",
+            "a word list (UTF-8, any text; it is cut into words) for\n"
+            "key-inside-word besides the base's own text"},
+           {"--kept NOTE",
+            "an authoring note (UTF-8) whose list items - \"KEY\": reason\n"
+            "(or - \"KEY\", \"KEY\": reason) name keys kept inside longer\n"
+            "words on purpose: key-inside-word does not name those keys"}}}},
         {"explain",
          {"talkbase-kb explain PHRASE [--dir DIR] [--after LINE] [--line N] [--format json]",
           "Shows what a turn would do with PHRASE, without learning or writing anything:\n"
@@ -75,14 +90,15 @@
           "the main scan (with the line and where each of its words was found, marked in\n"
           "brackets, and the other lines that match too and lose by file order), or the\n"
           "question rule with its fallback file. The repeat rule, which compares with the\n"
-          "previous line of the display, is left out.\n"
-          "\n"
-          "  --after LINE    the thread state after an answer from Words.Dat line LINE\n"
-          "  --line N        why line N does not answer: the first word of its phrase part\n"
-          "                  that is not found, and after which position it was searched\n"
-          "  --format json   {normalised, source (censor, long-input, follow-up, main-scan,\n"
-          "                  question-rule), line, words [{word, position}], also_matching,\n"
-          "                  censor, filter, long_input, after, fallback_file, why_not}\n"}},
+          "previous line of the display, is left out.\n",
+          {{"--after LINE", "the thread state after an answer from Words.Dat line LINE"},
+           {"--line N",
+            "why line N does not answer: the first word of its phrase part\n"
+            "that is not found, and after which position it was searched"},
+           {"--format json",
+            "{normalised, source (censor, long-input, follow-up, main-scan,\n"
+            "question-rule), line, words [{word, position}], also_matching,\n"
+            "censor, filter, long_input, after, fallback_file, why_not}"}}}},
         {"test",
          {"talkbase-kb test CASES... [--dir DIR] [--clock HH:MM:SS.mmm]",
           "Runs regression cases, plain UTF-8 files:\n"
@@ -100,22 +116,26 @@
           "\"EXACT\" (this answer exactly), fallback (the question rule), repeat, censor,\n"
           "long, or any. A blank line starts a new conversation with a fresh dialogue\n"
           "state. Every file runs on a temporary copy of the base, which its turns teach\n"
-          "as the program would; the base itself never changes. The clock is fixed\n"
-          "(default noon), so the answers are the same at every run. A failing case prints\n"
+          "as the program would; the base itself never changes. The clock is fixed, so the\n"
+          "answers are the same at every run. A failing case prints\n"
           "FILE:LINE: expected ..., got ... (answered by ...); the run ends with\n"
-          "\"N passed, M failed\". Exit 1 when a case failed, 2 when a file cannot be read.\n"}},
+          "\"N passed, M failed\". Exit 1 when a case failed, 2 when a file cannot be read.\n",
+          {{"--clock HH:MM:SS.mmm", "the time of day the clock is fixed at (default noon)"}}}},
         {"record",
          {"talkbase-kb record LOG [--dir DIR] [--clock HH:MM:SS.mmm] [--output FILE]",
           "Writes cases from a transcript (the USER: lines of Base/Log.Brisol, or what the\n"
           "console driver printed): each phrase becomes a \">\" line with today's answer as\n"
           "its expectation, so that an edit of the base can be checked against it with\n"
-          "test. Each log block is a conversation of its own.\n"}},
+          "test. Each log block is a conversation of its own.\n",
+          {{"--clock HH:MM:SS.mmm", "the time of day at which the phrases are answered"},
+           {"--output FILE", "the file the cases are written to"}}}},
         {"stats",
          {"talkbase-kb stats [--dir DIR] [--format json]",
           "The window's statistics (main phrases, branches, incoming, outgoing, total)\n"
           "and more: threads and their depths, alternatives per line, distinct answers,\n"
           "alternatives that ask and how many of them no branch line follows, learned\n"
-          "lines still unanswered, and the lines of each file.\n"}},
+          "lines still unanswered, and the lines of each file.\n",
+          {{"--format json", "the same figures as JSON"}}}},
         {"export",
          {"talkbase-kb export OUTDIR [--dir DIR]",
           "Writes every knowledge-base file of Base/ into OUTDIR as UTF-8 text with LF line\n"
@@ -124,10 +144,11 @@
         {"import",
          {"talkbase-kb import INDIR [--dir DIR] [--plain]",
           "Writes the knowledge-base files found in INDIR (UTF-8 text, as export writes\n"
-          "them) back into Base/ in the program's form: RTF as the program saves, or with\n"
-          "--plain Windows-1251 text with CR LF; each save is atomic and takes the\n"
-          "program's lock. A character that Windows-1251 cannot hold is an error naming\n"
-          "the file and its line (counted from 1), and then nothing is written.\n"}},
+          "them) back into Base/ in the program's form, as RTF unless --plain is given; each\n"
+          "save is atomic and takes the program's lock. A character that Windows-1251 cannot\n"
+          "hold is an error naming the file and its line (counted from 1), and then nothing\n"
+          "is written.\n",
+          {{"--plain", "saves Windows-1251 text with CR LF instead of RTF"}}}},
         {"learned",
          {"talkbase-kb learned [--dir DIR] [--since YYYY-MM-DD] [--format json]",
           "Lists what the program learned, from its journal Base/Learning.log, oldest first:\n"
@@ -135,10 +156,11 @@
           "and each change it saved: a line of W1.Dat or W2.Dat, a new line of Words.Dat,\n"
           "an answer attached to a line of Words.Dat. Each change shows whether it is still\n"
           "there (present), was removed or changed by hand (gone), or was taken back by\n"
-          "forget (forgotten).\n"
-          "  --since DATE    only the entries of that day and later\n"
-          "  --format json   an array of {id, time, phrase, after, changes [{kind, file,\n"
-          "                  text or line and alternative, state}], forgotten}\n"}},
+          "forget (forgotten).\n",
+          {{"--since DATE", "only the entries of that day and later"},
+           {"--format json",
+            "an array of {id, time, phrase, after, changes [{kind, file,\n"
+            "text or line and alternative, state}], forgotten}"}}}},
         {"forget",
          {"talkbase-kb forget ID... [--last N] [--with-answers] [--dir DIR]",
           "Takes back exactly what the journal's entries added, and nothing else: the line\n"
@@ -149,20 +171,51 @@
           "a change whose exact text is no longer there is reported as not found. Each file\n"
           "is saved atomically under the program's lock, and a \"forgot\" entry is added to\n"
           "the journal. Exit 0 when everything asked was taken back, 1 when something was\n"
-          "not found or kept, 2 for an unknown entry (then nothing is changed).\n"
-          "  --last N        the last N entries not taken back yet\n"
-          "  --with-answers  a learned line that has received answers since is removed\n"
-          "                  with them; the entries whose answers those were are named\n"}},
+          "not found or kept, 2 for an unknown entry (then nothing is changed).\n",
+          {{"--last N", "the last N entries not taken back yet"},
+           {"--with-answers",
+            "a learned line that has received answers since is removed\n"
+            "with them; the entries whose answers those were are named"}}}},
         {"coverage",
          {"talkbase-kb coverage LOG... [--dir DIR] [--clock HH:MM:SS.mmm] [--list N]",
           "Replays the user phrases of transcripts through the engine on a copy of the\n"
           "base and reports how often each Words.Dat line answered, the answered lines that\n"
           "never did, the share of fallback answers and the phrases that fell back most\n"
-          "often: the best candidates for new lines. --list N: how many of each to list\n"
-          "(default 20).\n"}},
+          "often: the best candidates for new lines.\n",
+          {{"--clock HH:MM:SS.mmm", "the time of day at which the phrases are answered"},
+           {"--list N",
+            "how many of the lines and of the phrases to list\n"
+            "(default 20 of each)"}}}},
     };
     // The reference stays valid for the rest of the program, since the map is static.
     return all;
+}
+
+// The option every command takes, so it stands here once instead of in each entry of the table.
+constexpr Option kDirOption = {"--dir DIR",
+                               "the working directory that holds Base/ (default: the\n"
+                               "current directory)"};
+
+// The column, counted from 0, at which the descriptions in an option list start.
+constexpr std::size_t kOptionColumn = 18;
+
+// Lays out one option: its name indented by two blanks, and its description at kOptionColumn,
+// continuation lines included. The result ends with a newline.
+std::string optionHelp(const Option& option) {
+    const std::string margin(kOptionColumn, ' ');
+    std::string text = "  " + std::string(option.name);
+    // At least two blanks part the name from the description; a name too long for that has a line
+    // of its own, and the description starts on the next one.
+    if (text.size() + 2 > kOptionColumn)
+        text += "\n" + margin;
+    else
+        text.resize(kOptionColumn, ' ');
+    for (const char c : std::string(option.text)) {
+        text += c;
+        if (c == '\n')
+            text += margin;
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -200,8 +253,9 @@
     return std::string("usage: ") + found->second.usage + "\n";
 }
 
-// Full help for one command: the usage line, a blank line, then its description. An unknown name
-// does not fail: it returns the whole overview, so callers need no separate check.
+// Full help for one command: the usage line, its description and its option list, with a blank
+// line between each two. An unknown name does not fail: it returns the whole overview, so callers
+// need no separate check.
 std::string command(const std::string& name) {
     const auto found = helps().find(name);
     if (found == helps().end())
@@ -209,10 +263,15 @@
     // Starting from a std::string makes every + here a string concatenation; a literal and a const
     // char* could not be added directly.
     std::string text = std::string("usage: ") + found->second.usage + "\n\n" + found->second.text;
-    // Only check gets the certainty rule, after its options block and its trailing blank line; the
-    // rule text comes from the workbench and gets a newline here.
+    // The list is never empty: the command's own options come first, then the shared --dir.
+    text += "\n";
+    for (const Option& option : found->second.options)
+        text += optionHelp(option);
+    text += optionHelp(kDirOption);
+    // Only check gets the certainty rule, after its option list and a blank line; the rule text
+    // comes from the workbench and gets a newline here.
     if (name == "check")
-        text += std::string(workbench::kCertaintyRule) + "\n";
+        text += "\n" + std::string(workbench::kCertaintyRule) + "\n";
     return text;
 }
 
